On Linux, a drive that links to a mounted CD, DVD or disc image is reported as a fixed disk unless winecfg has recorded its type. Code that looks for a CD-ROM drive therefore passes over a disc that is mounted and readable.

When the registry gives a drive no type, or gives one that is not recognised, a mounted disc should be reported as a CD-ROM drive. Types that winecfg does record, including "hd", must keep precedence. Drives on ordinary file systems should still count as fixed, and so should writable UDF volumes.

DriveTypeOf takes the type of a drive from one source, the value named after the letter under Software\Wine\Drives. If RegistryString yields nothing, the function returns DriveType::Fixed at once. If it yields a text other than "cdrom", "floppy", "network" or "ramdisk", the last line returns DriveType::Fixed as well. So Fixed means two things today: winecfg recorded "hd", or the registry says nothing useful.

The second meaning is wrong for discs. A user can mount a DVD or an ISO image, link d: to the mount point and never open winecfg. The link then leads to a real folder, so the IsFolder check passes, but the drive is called a hard disk. This matters because two places in the scripting code walk LogicalDriveRoots and accept only roots whose type is CdRom. Neither of them finds such a disc, although its files can be read.

The missing information is available from the kernel. statfs on the link's target reports the type of the file system that holds it, and ISO 9660 and UDF are the two that discs use. I therefore want a small helper, DetectedDriveType, that DriveTypeOf asks when the registry does not settle the matter. I could instead write the detected type into the registry, but a query should not alter the prefix, and a recorded type would be wrong as soon as the link pointed elsewhere. Asking on each call keeps the answer in step with what is mounted.

The registry has to stay first. A user who chose a type in winecfg did so deliberately, perhaps to make a program treat a plain folder as a CD or a mounted image as a disk. The four names that are compared now keep their results, and "hd" gets its own comparison that returns Fixed. Without that comparison, "hd" would fall through to detection, and a mounted image explicitly marked as a hard disk would turn into a CD-ROM drive. Any other text tells us no more than a missing value does, so it goes to detection too.

The two file systems need different treatment. ISO 9660 is a disc format, so its type number 0x9660 is enough for CdRom. UDF, 0x15013346, is also used on USB sticks and hard disks, and those are normally mounted writable. For UDF I therefore also require ST_RDONLY in f_flags. A UDF hard disk that someone mounts read-only would be taken for a disc, and a rewritable disc mounted writable would stay Fixed. I accept both, because winecfg can still override the answer.

I considered detecting more than discs and decided against it. Mapping tmpfs to RamDisk looks natural, but a prefix in a temporary directory is often on tmpfs, and its C: drive would stop being Fixed. Mapping NFS or SMB to Network has the same problem for a home directory on a server, since the install folder page switches on the drive type and would probably behave differently there. Discs are the case where the present answer hides something that callers search for, so every other file system stays Fixed.

Take d: linked to a mounted ISO image, with no value for "d:". Under the present lines, DriveTypeOf("D:\") finds a folder, gets no type and returns Fixed, which is 3. Under the new lines it calls statfs on the target, sees 0x9660 and returns CdRom, which is 5. If the value is "hd", the result is Fixed both before and after. For c: linked to a folder on ext4 with no value, statfs reports a number that matches neither case, and the result is again Fixed.

Two details of the system call need care. The host path of a drive that links to the root is empty, and statfs on an empty string fails. IsFolder and FreeBytesOnDrive each already replace an empty path with "/" in their own expression. A third copy would be one too many, so I move that rule into HostFolder and use it in all three calls. The other detail is f_type, whose width and signedness depend on the target, so I cast it to uint32_t before comparing. If statfs fails, the answer is Fixed, as it is today without a usable value.

Callers notice the change only for discs that have no recognised type. The script searches now find them, and a shell link that stores the drive type for such a drive gets 5 instead of 3. DriveTypeOf makes one extra system call for each drive without a recognised type, on a path that IsFolder has just passed to stat, so I see no need to remember the result.

An automated test cannot easily mount a disc, because mounting usually needs privileges. What it can pin down is the precedence and the fallback: a folder on an ordinary file system gives Fixed with no value, with "hd" and with an unrecognised text, while "cdrom" on the same folder gives CdRom. The disc cases themselves, ISO 9660 and UDF mounted both read-only and writable, should be checked by hand with loop-mounted images.

@@ -1,10 +1,12 @@
 // Drives on Linux: the prefix's dosdevices links, their types from
-// HKLM\Software\Wine\Drives (as winecfg records them), their space from the file
-// system that holds the link's target.
+// HKLM\Software\Wine\Drives (as winecfg records them) or, where that settles nothing,
+// from the kind of file system behind the link (a mounted disc is a CD-ROM drive),
+// their space from the file system that holds the link's target.
 #include "platform/Drives.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
 
@@ -17,11 +19,38 @@
 
 namespace {
 
+// The file systems of discs, by the numbers statfs reports for them.
+constexpr uint32_t kIso9660FileSystem = 0x9660;
+constexpr uint32_t kUdfFileSystem = 0x15013346;
+
+// A drive's host path as the system calls want it: an empty one stands for "/". The result lives
+// as long as hostPath does.
+const char* HostFolder(const std::string& hostPath) {
+  return hostPath.empty() ? "/" : hostPath.c_str();
+}
+
 bool IsFolder(const std::string& hostPath) {
   struct stat st;
-  // An empty host path stands for "/"; stat follows links, so a drive link whose target is missing
-  // or is a file is not a folder here.
-  return stat(hostPath.empty() ? "/" : hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat follows links, so a drive link whose target is missing or is a file is not a folder here.
+  return stat(HostFolder(hostPath), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The type of a drive for which the registry settles none, from the file system that holds its
+// folder: a mounted disc or disc image is a CD-ROM drive, anything else counts as Fixed.
+DriveType DetectedDriveType(const std::string& hostPath) {
+  struct statfs fs;
+  if (statfs(HostFolder(hostPath), &fs) != 0) return DriveType::Fixed;
+  // The width and sign of f_type differ between targets; the numbers fit 32 bits.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case kIso9660FileSystem:
+      return DriveType::CdRom;
+    case kUdfFileSystem:
+      // Memory sticks and hard disks can hold UDF too, but are normally mounted writable.
+      return (fs.f_flags & ST_RDONLY) != 0 ? DriveType::CdRom : DriveType::Fixed;
+    default:
+      // Not RamDisk for tmpfs or Network for NFS: a whole prefix may live there, C: included.
+      return DriveType::Fixed;
+  }
 }
 
 // ASCII only, so the drive letter does not depend on the locale.
@@ -56,17 +85,19 @@
   const auto target = posix::DriveTarget(letter);
   if (!target || !IsFolder(*target)) return DriveType::NoRootDirectory;
   // The type is the native registry view's value named after the lowercase letter with a colon,
-  // e.g. "c:"; without such a value the drive counts as Fixed.
+  // e.g. "c:"; without such a value the file system behind the link decides.
   const auto type = posix::RegistryString(
       posix::ReadRegistryValue(RegistryRoot::LocalMachine, "Software\\Wine\\Drives",
                                std::string(1, letter) + ":", posix::RegistryView::Native));
-  if (!type) return DriveType::Fixed;
+  if (!type) return DetectedDriveType(*target);
   const std::string name = AsciiLower(*type);
   if (name == "cdrom") return DriveType::CdRom;
   if (name == "floppy") return DriveType::Removable;
   if (name == "network") return DriveType::Network;
   if (name == "ramdisk") return DriveType::RamDisk;
-  return DriveType::Fixed;  // "hd" and anything winecfg does not know
+  // A recorded "hd" holds even for a mounted disc: the user chose it.
+  if (name == "hd") return DriveType::Fixed;
+  return DetectedDriveType(*target);  // a name winecfg does not know says no more than none
 }
 
 uint32_t VolumeSerialNumber(const std::string& root) {
@@ -90,7 +121,7 @@
   if (driveNumber < 1 || driveNumber > 26) return -1;
   const auto target = posix::DriveTarget(char('a' + driveNumber - 1));
   struct statvfs fs;
-  if (!target || !IsFolder(*target) || statvfs(target->empty() ? "/" : target->c_str(), &fs) != 0) return -1;
+  if (!target || !IsFolder(*target) || statvfs(HostFolder(*target), &fs) != 0) return -1;
   // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
   // 4,096,000.
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
